The PNG tests read encoder output through the `chunks` helper, which accepts files that are not well formed. It ignores the signature and the CRCs, quietly drops a short piece at the end, shortens a chunk whose length runs past the end of the file, and can loop forever on a length near 2^32. The checks on the chunk list are loose too: wrongly ordered chunks can satisfy them. Tests that split encoder output should fail clearly on such files and insist on IHDR, then IDATs, then IEND. The new strictness of the splitting should itself be tested.

`chunks` is the helper through which these tests look at what the encoder wrote, so it decides which defects they can notice. Today it is lenient by design: it starts at offset 8 without looking at the signature, it does not check CRCs, and its loop condition `at + 12 <= png.size()` ends the walk silently when fewer than 12 bytes remain. `substr` also clamps a length that runs past the end. That suits a tool for salvaging files, but it is wrong for one whose result stands as evidence that the encoder's layout is right.

The smallest example is a file of a signature, an IHDR and an IEND, followed by four bytes of junk. After the IEND, `at` is four bytes short of the end, the loop condition is false, and the caller receives two clean chunks with no hint that anything followed them. The new loop runs while `at < png.size()`, sees that `left` is 4, and records a failure that says there are 4 stray bytes and at which offset.

The second example is worse than a missed defect. Take a signature followed by a chunk header whose length is 0xFFFFFFF4, and four more bytes. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits and wraps to 0. `at` stays at 8, the condition stays true, and the loop appends the same chunk until memory runs out. An encoder that wrote a bad length would therefore hang the test program instead of failing one test.

I cure the wrap by comparing before adding. `length` becomes a `std::size_t` and is checked against `left - 12`, which cannot underflow because the case `left < 12` has already been dealt with. In the example `left` is 12, so any length above 0 is refused, and the helper reports a chunk that declares 4294967284 bytes. Once that check has passed, `at + 8 + length` is a safe position from which to read the stored CRC.

The CRC check costs almost nothing to add, because `crc32` is already there and `chunk` uses it to build files. Comparing the stored value with one computed by this independent bit-at-a-time code tests the encoder directly, rather than through the decoder of the same program, which could in principle share a mistake with it. A mismatch is recorded but does not stop the walk, since the length was plausible and the following chunks are still worth seeing.

The consumers of the list are loose as well. The opaque round trip asserts at least three chunks, an IHDR in front, and membership of each type in a set of three. A list of IHDR, IEND, IDAT satisfies all of that, and so does one with two IHDRs or with no IDAT at all. The alpha round trip only asserts that the list is not empty. The animated test counts three chunks and then takes index 1 as the IDAT, although nothing has confirmed that it is one.

I therefore want one statement of the layout that all of these share: a 13-byte IHDR, then one or more IDATs with nothing between them, then an empty IEND at the end. `encoderLayout` returns a `testing::AssertionResult`, so a failure prints the types that were found in order. The callers can choose `ASSERT_TRUE` where they go on to index into the list, and `EXPECT_TRUE` in `filteredRows`, which returns a string and so cannot use a fatal assertion. The old membership check is not lost, because the new condition implies it and is stricter.

Holding alpha canvases and files written in pieces to the same layout is justified by what I know of the encoder's interface: metadata blocks for PNG are added after encoding, so `encodePng` has no reason to write any other chunk. The number of IDATs is deliberately left open, since the encoder may split its stream as it likes. The animated test keeps its own requirement of exactly three chunks, and together with the layout that proves index 1 is the IDAT.

I considered having `chunks` return an optional or throw on malformed input. Either would oblige each caller to handle a case that always means a failed test. Recording the failure inside the helper keeps the signature and the call sites as they are, and it is how the neighbouring helpers appear to work, since `filteredRows` already puts expectations in its own body. On a bad signature `chunks` returns an empty list, and `encoderLayout` refuses that before any caller touches `front()`.

I also considered leaving all of this to the decode that follows in the round-trip tests. That decode probably catches a damaged IDAT, but whether it objects to bytes after IEND is something I would still have to check. In any case a decode status does not say where the file went wrong, whereas the messages here name the offset and, for a CRC, the chunk type.

A stricter helper deserves a test, or it could slide back to being lenient unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin a missing signature, four trailing bytes, the wrapping length and a last CRC byte with one bit flipped, next to a well-formed file that must give two chunks and no failure. The wrapping case uses exactly 0xFFFFFFF4, because that is the value at which the present loop stops advancing.

Nothing in the program itself is affected; only what the tests accept becomes narrower. A correct encoder passes every new condition, because a valid PNG has the signature, whole chunks and matching CRCs. The bitwise CRC does run over each file that `filteredRows` inspects, but those canvases are at most 700 by 300 pixels, so the extra time should be small. The only additions to the includes are `gtest-spi.h` and `<algorithm>`, the latter for `std::all_of`.

@@ -12,9 +12,11 @@
 #include "platform/image_io.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -94,20 +96,48 @@
     std::string data;
 };
 
-// The chunks of a PNG, in file order.
+// The chunks of a PNG, in file order. A wrong signature, a cut chunk, stray bytes at the end or a
+// CRC that does not match fails the calling test.
 std::vector<Chunk> chunks(const std::string& png)
 {
     std::vector<Chunk> out;
-    // Walks from offset 8, past the signature; each chunk takes 12 bytes of length, type and CRC
-    // plus its data. CRCs are not checked, and a trailing piece shorter than 12 bytes is dropped.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
-        // substr clamps a length that runs past the end, so a cut file yields a short last chunk
-        // rather than a throw.
+    if (!png.starts_with(kSignature)) {
+        ADD_FAILURE() << "no PNG signature";
+        return out;
+    }
+    // Each chunk takes 12 bytes of length, type and CRC plus its data.
+    for (std::size_t at = kSignature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at;
+            break;
+        }
+        // Checked against the bytes left before anything is added to it, so that a length near
+        // 2^32 cannot wrap the next offset.
+        const std::size_t length = be32(png, at);
+        if (length > left - 12) {
+            ADD_FAILURE() << "chunk at offset " << at << " declares " << length << " bytes, past the end of the file";
+            break;
+        }
         out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        EXPECT_EQ(be32(png, at + 8 + length), crc32(out.back().type + out.back().data))
+            << "CRC of " << out.back().type << " at offset " << at;
         at += 12 + length;
     }
     return out;
+}
+
+// Whether the chunks are what the encoder writes, in the order PNG demands: a 13-byte IHDR, one or
+// more IDATs and an empty IEND, with nothing before, between or after them.
+testing::AssertionResult encoderLayout(const std::vector<Chunk>& list)
+{
+    const bool framed = list.size() >= 3 && list.front().type == "IHDR" && list.front().data.size() == 13 &&
+                        list.back().type == "IEND" && list.back().data.empty();
+    if (framed && std::all_of(list.begin() + 1, list.end() - 1, [](const Chunk& c) { return c.type == "IDAT"; }))
+        return testing::AssertionSuccess();
+    std::string types;
+    for (const Chunk& c : list) types += " " + c.type;
+    return testing::AssertionFailure() << "unexpected chunk layout:" << types;
 }
 
 std::string assemble(const std::vector<Chunk>& list)
@@ -159,17 +189,29 @@
 
 }  // namespace
 
+// The helper the layout checks rest on must itself refuse files that are not whole chunks.
+TEST(PngCodec, ChunkReaderFailsOnMalformedFiles)
+{
+    const std::string png = kSignature + chunk("IHDR", std::string(13, '\0')) + chunk("IEND", "");
+    EXPECT_EQ(chunks(png).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(chunks(png.substr(1)), "no PNG signature");
+    EXPECT_NONFATAL_FAILURE(chunks(png + "junk"), "4 stray bytes");
+    // Twelve more than this length is 2^32, which is 0 in 32 bits.
+    EXPECT_NONFATAL_FAILURE(chunks(kSignature + putBe32(0xFFFFFFF4u) + "IDAT" + putBe32(0)), "past the end");
+    std::string damaged = png;
+    damaged.back() ^= 0x01;
+    EXPECT_NONFATAL_FAILURE(chunks(damaged), "CRC of IEND");
+}
+
 TEST(PngCodec, OpaqueCanvasRoundTripsExactlyAsRgbWithoutMetadata)
 {
     auto canvas = pattern(67, 45, false);
     const std::string png = encode(canvas.get());
     const auto list = chunks(png);
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list.front().type, "IHDR");
+    // Only the three critical chunks may appear, so the encoder writes no metadata.
+    ASSERT_TRUE(encoderLayout(list));
     EXPECT_EQ(list.front().data[8], 8);  // bit depth
     EXPECT_EQ(list.front().data[9], 2);  // RGB
-    // Only the three critical chunks may appear, so the encoder writes no metadata.
-    for (const Chunk& c : list) EXPECT_TRUE(c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND") << c.type;
 
     Picture picture;
     ASSERT_EQ(decode(png, picture), CodecStatus::Ok);
@@ -188,7 +230,7 @@
     auto canvas = pattern(64, 40, true);
     const std::string png = encode(canvas.get());
     const auto list = chunks(png);
-    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(encoderLayout(list));
     EXPECT_EQ(list.front().data[9], 6);  // RGBA
 
     Picture picture;
@@ -260,8 +302,10 @@
 // stream (its check sum included).
 std::string filteredRows(const std::string& png, std::size_t rowBytes, int height)
 {
+    const auto list = chunks(png);
+    EXPECT_TRUE(encoderLayout(list));
     std::string stream;
-    for (const Chunk& c : chunks(png))
+    for (const Chunk& c : list)
         if (c.type == "IDAT") stream += c.data;
     // Each filtered row is one filter-type byte plus rowBytes of samples: 64 RGB pixels give 1 +
     // 192 = 193 bytes a row.
@@ -572,7 +616,9 @@
     auto blue = test::solidSurface(8, 8, false, {0, 0, 255, 255});
     const auto first = chunks(encode(red.get()));
     const auto second = chunks(encode(blue.get()));
-    // Encoded solids have exactly IHDR, IDAT and IEND, so index 1 is the IDAT.
+    // Three chunks in the encoder's layout are IHDR, IDAT and IEND, so index 1 is the IDAT.
+    ASSERT_TRUE(encoderLayout(first));
+    ASSERT_TRUE(encoderLayout(second));
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     // Size, offset, delay 1/100 s, no disposal, no blending.
